When the right operand joins on one text column, the index makes a 16-byte image for every right row as long as there is at least one key for every four rows. It never looks at how long the texts are. Texts of 16 bytes or more all get the same image, which only says that the texts must be compared in full. A join on long names or identifiers therefore pays for images that settle nothing. Make images only when they help: skip them when most distinct keys are that long. Joined rows and their order must stay the same.

The decision about images is a single condition after the build loop: one key column, that column holds texts, and `4 * key_count >= right_rows`. When it holds, `images_` is resized to `right_rows` and `key_image::of` fills an entry for each row. The condition weighs how many rows share a key, but it says nothing about the texts themselves.

That is a gap, because an image is only worth having when it can settle a comparison. A `key_image` is 16 bytes and keeps the text's length in its last byte, so it can represent texts of up to 15 bytes. From 16 bytes on, every text gets the same image, and two equal images of that kind mean only that the texts still have to be compared.

The cost shows up twice on a column of long texts. The array takes 16 bytes for each right row and holds the same value throughout. Then a probe that hits reads that value first and both texts afterwards. Of the right keys, probes that go through images fetch only the images ahead, whereas without images the index falls back to fetching the text references and then the texts ahead. For long keys that fallback is the better path, and the present condition never chooses it on account of length.

Take 1000 right rows with 1000 distinct keys of 20 bytes each. Today `key_count` is 1000, the test compares 4000 with 1000 and passes, and 16,000 bytes of identical images are written. With the new rule the count of long keys is also 1000, and twice that, 2000, is more than the 1000 keys, so `images_` stays empty. If instead 300 of the 1000 keys are long, 600 is not more than 1000, and images are made exactly as they are now.

I want the count to cover distinct keys, not rows, because a hit compares against one right row per key, and a key repeated many times should not decide the matter alone. The build loop already has the right moment for this: the branch that fills a free slot runs once per key, at that key's first row. The row's text has just been hashed there, so looking up its length should add little work. Counting in a separate pass after the loop would read the column again just to learn what this branch can record in passing.

The threshold is a judgement. An image saves work on a short key and wastes it on a long one, so I draw the line at half: images are skipped when more than half of the keys are long. Skipping them as soon as one long key appears would take the benefit away from columns with a few outliers, and skipping them only when every key is long would let a single short text keep the whole array alive. Half is easy to explain, and moving it later means changing one expression.

I could have kept a second local counter and stretched the existing `if`, but then the loop would need its own test for a single text column, and the reason for the rule would be spread over three places. A small class in an unnamed namespace, `image_use`, keeps that reason together. It remembers the text column when there is exactly one, counts the long keys, and answers whether images pay. For integer keys and for keys of several columns it holds no column, so counting returns at once and the answer is always no, which matches what the present condition gives them.

The boundary has to agree with `key_image::of`, which treats a text as long when its size is at least the size of the image. I use `sizeof(key_image)` for the same comparison instead of writing 16, so a text of 15 bytes counts as short and one of 16 as long. If the two ever disagreed, results would still be correct, but the count would misjudge the keys at the boundary.

The other edge cases come out as they do today. An empty right operand has no keys, so neither reason to skip images applies, and resizing to zero rows leaves the array empty. A right operand with 1000 rows on 200 keys gives 800, below 1000, and gets no images whatever the lengths. With exactly 500 long keys out of 1000, twice the count equals the number of keys, and images are still made; with 501 they are not.

Joined rows cannot change, because both paths compare whole keys: the image path turns to the texts for long ones, and the other path compares the columns directly. An index without images is not a new state either, since text columns with more than four rows per key already probe that way. The slots, the groups and the growth rule keep working without the count of long keys. The header's comment on `images_` gives only the rows-per-key reason for leaving them out, so it deserves a sentence about long texts when someone next touches it.

A test should pin down results, since the presence of images is private to the index. I would join on one text column with keys of 15, 16 and 20 bytes, including pairs that differ only in the last byte, and compare the pairs with a nested loop. One right operand should have mostly long keys and another mostly short ones, so that both paths run, and some keys should repeat so that groups are covered as well.

@@ -8,6 +8,47 @@
 #include "sys/error.h"
 
 namespace natjoin {
+
+namespace {
+
+// Tells whether images of the right keys (key_image.h) are worth making, by
+// the keys as the build finds them. Only a key of one text column has
+// images: each spares a hit the reads of a text. But the texts too long for
+// an image of their own share one, which tells only that they must be
+// compared in full: a hit then reads the image and the texts as well, and
+// probes that fetch images ahead do not fetch the texts.
+class image_use {
+ public:
+  // Requires: `right_keys` outlives this.
+  explicit image_use(const key_columns& right_keys) {
+    if (right_keys.size() == 1 && right_keys.front().is_string()) texts_ = &right_keys.front();
+  }
+
+  // Counts a new key, at its first right row `row`. Its text was hashed a
+  // few rows ago, so its length is at hand.
+  void count_key(std::size_t row) {
+    if (texts_ == nullptr) return;
+    // As key_image::of tells a long text.
+    if (texts_->string_at(row).size() >= sizeof(key_image)) ++long_keys_;
+  }
+
+  // Whether to make the images of `right_rows` rows that hold `key_count`
+  // keys, all of them counted.
+  bool pays(std::size_t right_rows, std::size_t key_count) const {
+    if (texts_ == nullptr) return false;
+    // More than four rows a key: the texts of so few keys stay in the cache.
+    const bool few_keys = 4 * key_count < right_rows;
+    // By keys, not rows: a hit compares one right row, whatever its group.
+    const bool mostly_long = 2 * long_keys_ > key_count;
+    return !few_keys && !mostly_long;
+  }
+
+ private:
+  const column_view* texts_ = nullptr;  // the one key column, if of texts
+  std::size_t long_keys_ = 0;           // keys whose image is the shared one
+};
+
+}  // namespace
 
 hash_index::hash_index(const matcher& keys, const key_hasher& hasher, std::size_t right_rows,
                        std::size_t first_slots)
@@ -33,6 +74,7 @@
   // seen before, so that a right operand of distinct keys needs none.
   big_vector<row_id> key_of;
   std::size_t key_count = 0;
+  image_use use_of_images(keys.right_keys);
   // Hashes run a few rows ahead, as in probe(), so that a slot's line is on
   // its way while the rows before it are placed (strkey).
   hashes_ahead<8> hashes(hasher, keys.right_keys, 0, right_rows);
@@ -44,6 +86,7 @@
       slot& candidate = slots_[s];
       if (candidate.ref == index_groups::no_key) {
         candidate = slot{tag, static_cast<row_id>(j)};
+        use_of_images.count_key(j);
         if (!key_of.empty()) key_of[j] = static_cast<row_id>(j);
         if (2 * ++key_count > slots_.size()) {
           // As many slots again as the keys so far foretell for all the
@@ -70,7 +113,9 @@
     }
   }
 
-  if (keys.right_keys.size() == 1 && text_keys_ && 4 * key_count >= right_rows) {
+  // Without images, probes fetch the texts themselves ahead and compare
+  // those: the same rows match either way.
+  if (use_of_images.pays(right_rows, key_count)) {
     const column_view& right = keys.right_keys.front();
     images_.resize(right_rows);  // leaves them unwritten
     for (std::size_t j = 0; j < right_rows; ++j) images_[j] = key_image::of(right, j);
